Reading strings and string lists from a decoded JSON tree does work that is useful only when a read fails. Each present string member gets its own copy of the coding path, and a string list makes one for every element as well, although the path matters only in an error. Successful reads of string members and string lists should no longer pay for building coding paths. Results must stay the same, and failures must still report the same kind, coding path and expected type, including the index of an offending list element.

Today requiredString and optionalString both finish with WireReader(*member, pathWith(key)).stringValue(). pathWith returns a new std::vector<std::string>, so a successful read builds a vector holding the keys down to this member, hands it to a temporary reader and destroys it as soon as the string is returned. The path has no influence on the returned string. Only an error uses it.

defaultedStringList multiplies that cost. It first gets a reader through optionalMember, which carries a path of its own, and then loops over member->elements(). That call returns a vector of readers, each with "Index <n>" added to its path, and all of them exist before the first stringValue() runs. For a list of n strings this means n further path vectors plus n formatted index strings, none of which reach the caller when the list is well formed.

Take a reader at the path "records", "Index 4" and the member "tags": ["a", "b", "c"]. The present lines make a member path of three strings and then three element paths of four strings each, only to return "a", "b" and "c". The new lines check that the member is an array, reserve three slots, and copy the three strings out of the tree. The result is the same list, and no path is built.

The remedy is to test the JSON type at the place of the read and to call pathWith only when failType is about to be called. Both string readers then use is_string() and get<std::string>() on the member itself. I considered giving the temporary reader a cheaper path, for instance a link to its parent reader, but that would tie the lifetime of one reader to another. WireReader promises only that the JSON tree must outlive it, so such a link could dangle for callers that keep member readers. Testing in place avoids that and leaves the class layout alone.

Failures need care, because the path is now put together at the point of the throw. For a reader at the top level and "tags": ["a", 3], the present code throws typeMismatch at "tags", "Index 1" with the subject "String". In the new loop, strings holds one entry when the 3 is reached, so strings.size() is 1 and the same path comes out. The size is a reliable index because each earlier element was appended and the first element that is not a string ends the loop by throwing. I state that in a comment, since the loop has no index variable.

Null keeps its meaning at each level. A null or absent list still gives an empty vector, and a null or absent optional string still gives std::nullopt. A null under a required string is not a string, so it goes to failType, which reports valueNotFound on the path with the key. A null element inside a list takes the same route, with its index in the path. A list member that is some other type, such as an object, must be rejected before the loop, because iterating a JSON object would visit its values. The is_array() check does that with arrayType as the expected type.

Two comments have to follow the code. The one above requiredString says that null fails in stringValue(), which that read no longer calls. The one at the top of the file says that a member is read with its key added to the path, which now holds for member readers but not for plain values. One cost is that the "Index " prefix is now also written in defaultedStringList, so it has to stay in step with the form that elements() produces.

Tests should pin down the errors more than the speed. Useful cases are a number and a null under a required string, a number under an optional string, an object where a list belongs, and lists with a wrong or null element at index 0 and at a later index. Each should check kind(), codingPath() and subject(), ideally from a nested reader so that the outer keys are covered as well. An empty list should still give an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a JSON tree and throws a VessraDecodingError naming the place when a
- * value does not fit. Keyed reads go through find(), which first insists on an object, and a
- * member is then read with its key added to the path. Readers point into the tree and copy only
- * the path, so the tree must outlive them and stay unchanged while they are in use.
+ * value does not fit. Keyed reads go through find(), which first insists on an object. Building a
+ * path copies strings, so reads of plain values add the key to it only on failure; a member reader
+ * carries it from the start. Readers point into the tree and copy only the path, so the tree must
+ * outlive them and stay unchanged while they are in use.
  */
 #include "WireReader.h"
 
@@ -82,15 +83,18 @@
     return m_value->get<std::string>();
 }
 
-// Absent fails as keyNotFound on the object's path. Null passes this check and then fails in
-// stringValue() as valueNotFound, on a path that includes the key.
+// Absent fails as keyNotFound on the object's path. Null is not a string either, so failType()
+// reports it as valueNotFound, on a path that includes the key.
 std::string WireReader::requiredString(std::string_view key) const
 {
     const nlohmann::json* member = find(key);
     if (member == nullptr) {
         failMissing(key);
     }
-    return WireReader(*member, pathWith(key)).stringValue();
+    if (!member->is_string()) {
+        failType(pathWith(key), *member, stringType);
+    }
+    return member->get<std::string>();
 }
 
 // The fallback replaces an absent or null member only; a number under the key still throws.
@@ -105,7 +109,10 @@
     if (member == nullptr || member->is_null()) {
         return std::nullopt;
     }
-    return WireReader(*member, pathWith(key)).stringValue();
+    if (!member->is_string()) {
+        failType(pathWith(key), *member, stringType);
+    }
+    return member->get<std::string>();
 }
 
 bool WireReader::requiredBool(std::string_view key) const
@@ -142,13 +149,24 @@
 // ["a", 3] the read throws typeMismatch at "tags", "Index 1".
 std::vector<std::string> WireReader::defaultedStringList(std::string_view key) const
 {
-    const std::optional<WireReader> member = optionalMember(key);
-    if (!member) {
+    const nlohmann::json* member = find(key);
+    if (member == nullptr || member->is_null()) {
         return {};
     }
+    if (!member->is_array()) {
+        failType(pathWith(key), *member, arrayType);
+    }
     std::vector<std::string> strings;
-    for (const WireReader& element : member->elements()) {
-        strings.push_back(element.stringValue());
+    strings.reserve(member->size());
+    for (const nlohmann::json& element : *member) {
+        if (!element.is_string()) {
+            // Every earlier element was a string and was appended, so the size is this index. The
+            // path has the same form as the one that elements() gives.
+            std::vector<std::string> path = pathWith(key);
+            path.push_back("Index " + std::to_string(strings.size()));
+            failType(std::move(path), element, stringType);
+        }
+        strings.push_back(element.get<std::string>());
     }
     return strings;
 }
